The halt tests' stand-in for the breakpoint window gives the same answer to each condition request until a test changes it. That makes it hard to script a breakpoint in a loop whose condition is false for several hits and then holds. Let a test script such a run, and cover it: the false hits resume silently but count, and the first true one is reported once.

CConditionAnswerer replies to a condition request by leaving a DEFERRED_BP_CONDITION value: the address with bit 0 set when the condition holds. That bit comes straight from the Answer field, so the reply changes only when the test changes Answer. This works when the test decides when the target next stops. It works badly for a conditional breakpoint in a tight loop, where the target is back at the breakpoint as soon as it resumes and the next request may come before the test has changed the field.

The loop is the ordinary use of a conditional breakpoint, and it exercises something that a single false answer does not. The engine has to go through hit, evaluation and resume several times in a row without reporting anything, and still count each hit. A fault that shows only from the second consecutive resume onwards, such as evaluation state left over from the previous round, would need this sequence to appear.

I give the answerer a count of requests to answer false before Answer applies. A test could instead flip Answer from inside its wait predicate, but the result would then depend on how event delivery and the predicate interleave. A list of scripted answers would also work, but it raises the question of what happens when the list runs out, and a leading run of false answers is all this case needs. The count defaults to 0, so a test that does not set it gets the same replies as before. When AnswerNow is false the handler still records the request and sends nothing, and it leaves the count alone, because no answer was given.

Take kBreakAt, which is 0x1F4 or 500, with Answer set to true. At present the first request is answered with 501, so the condition holds at once and no false hit ever happens. With the count set to 3, the replies are 500, 500, 500 and then 501. With the count at 0 the first reply is still 501, and with Answer false it is still 500. The comment above the class speaks of a fixed value, so it has to mention the leading false answers as well.

The new test uses SetHaltedAfterGo(1), which makes the fake probe answer halted again right after a successful resume. The engine asks a running target at most every 50 ms, so three silent resumes should fit easily within the fixture's 5000 ms limit. Once HaltDone arrives, the test should pin four condition requests, four hits and exactly three GoEx calls. It also expects no ResumeDone, a single halt at kBreakAt with HALT_REASON_USER_BP, and a stopped device. Checking the number of GoEx calls matters as much as checking the report, since a fourth call would mean that the engine resumed past the hit whose condition held.

@@ -20,17 +20,23 @@
 
 constexpr U64 kBreakAt = 0x1F4;
 
-// Answers every condition request with a fixed value, as the breakpoint window would.
+// Answers every condition request as the breakpoint window would: with a fixed value, after as
+// many false answers as the test asks for.
 class CConditionAnswerer : public CRecordingListener
 {
 public:
     bool Answer = false;
-    bool AnswerNow = true; // false: the test answers itself
+    int FalseAnswersFirst = 0; // this many requests are answered false before Answer counts
+    bool AnswerNow = true;     // false: the test answers itself
     void OnDeviceEvalBPCondition(U64 addr) override
     {
         Calls.push_back("EvalBPCondition(" + std::to_string(addr) + ")");
-        if (AnswerNow)
-            CDevice::GetExisting()->SetDeferred(DEFERRED_BP_CONDITION, (addr & ~1ull) | (Answer ? 1 : 0));
+        if (!AnswerNow)
+            return;
+        const bool met = FalseAnswersFirst == 0 && Answer;
+        if (FalseAnswersFirst > 0)
+            FalseAnswersFirst--;
+        CDevice::GetExisting()->SetDeferred(DEFERRED_BP_CONDITION, (addr & ~1ull) | (met ? 1 : 0));
     }
     void OnDeviceConnectionLost() override { Calls.push_back("ConnectionLost()"); }
 };
@@ -119,6 +125,26 @@
     EXPECT_TRUE(m_Device->IsStopped());
     EXPECT_EQ(m_Device->GetLastHaltReason(), HALT_REASON_USER_BP);
     EXPECT_EQ(m_Device->GetCurrentPC(), kBreakAt);
+}
+
+// A breakpoint in a loop: the target is back at it as soon as it resumes, and the condition
+// holds only after several false hits.
+TEST_F(HaltHandling, ConditionFalseForSeveralHitsReportsOnlyTheHitWhereItHolds)
+{
+    constexpr int kFalseHits = 3;
+    m_Breakpoints.Entries[kBreakAt].HasCondition = true;
+    m_Probe.SetHaltedAfterGo(1);
+    m_Listener.FalseAnswersFirst = kFalseHits;
+    m_Listener.Answer = true;
+    ConnectHalted();
+
+    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("HaltDone") == 1; }));
+    EXPECT_EQ(m_Listener.CountOf("EvalBPCondition(" + std::to_string(kBreakAt) + ")"), kFalseHits + 1);
+    EXPECT_EQ(m_Breakpoints.Entries[kBreakAt].Hits, kFalseHits + 1);
+    EXPECT_EQ(m_Probe.GoCalls(), kFalseHits);
+    EXPECT_EQ(m_Listener.CountOf("ResumeDone"), 0);
+    EXPECT_EQ(m_Listener.CountOf(HaltAt(kBreakAt, HALT_REASON_USER_BP)), 1);
+    EXPECT_TRUE(m_Device->IsStopped());
 }
 
 TEST_F(HaltHandling, ReasonsOfReportedHalts)
